The conditional upload tests repeat themselves in ways that make them harder to trust and extend. The upload that is not a PDF spells out its own request and builds its multipart body twice, once for the content type and once for the bytes. Refusal texts are copied between cases, and reading the dictionary revision, fetching the prep list and searching a report are each written out repeatedly. One report check does not show the report when it fails. Please remove this duplication so that each case shows just what distinguishes it, with every existing check kept as strict as today.

The fixture has an `upload` that takes an `OrderSpec` and a map of condition headers, makes the PDF, wraps it with `multipart`, adds the cookie and the content type, and posts to `/upload`. That works for order forms, but it cannot send any other file. The test for a refused non-PDF upload therefore writes the whole request itself, and it is the least readable statement in the file.

That statement also has a real awkwardness. It calls `multipart` with the same `notes.txt` part twice, taking `content_type` from the first result and `body` from the second. The request is well formed only if both calls choose the same boundary. If the boundary differed between calls, the declared type would not match the bytes, and the expected 400 could come from a malformed body instead of from the file being no PDF. One `Multipart` value should supply both halves, as the fixture's `upload` already does.

I split the fixture at that point. A new `upload_file` takes an `UploadFile` and the headers by value, builds one `Multipart`, adds `Cookie` and `Content-Type`, and sends the request. `upload` keeps its signature and only turns the order into a file named after its number. For order 70001 the part is still named `70001.pdf`, with the same PDF bytes and the same headers. The non-PDF case passes `notes.txt` with content `x`, field `files` and type `text/plain`, plus an `If-Match` with the second upload's tag. It then sends the same three headers as now, and its type and body come from one call.

I considered using the `Server` class's own `upload` for the non-PDF case, but it takes files and a cookie, with no place for a condition header. The `If-Match` is the point of that case: the condition holds, and the upload is still refused for its files. The request therefore has to go through something in this fixture that accepts headers. I give the helper its own name instead of overloading `upload`, because both an order and a file can be written as braced lists, and an overload would invite confusion.

The table of refused conditions has four cases but only two distinct answers. The text about another day is there for a wrong tag and for a weak tag, and the text about a day already held is there for `If-None-Match: *` alone and together with a matching `If-Match`. Naming these two texts as `kAnotherDay` and `kAlreadyHeld` lets every case fit on one line, so the condition and the expected refusal can be read side by side. The constants hold the complete JSON bodies, so the comparison with `answer.body` stays exact.

Take the weak tag case as an example. With a held tag of `"abc"`, it sends `W/"abc"` in `If-Match` and expects the body that says Zelvane holds another day now. Under the new table the header value is still `"W/" + first_tag`, and the expected body is the same string through its name. I do not build the bodies from a shared prefix and suffix, because a reader should be able to compare a complete answer with what the program sends.

The report searches have the same shape everywhere: call `find`, compare with `std::string::npos`, and stream the report so that a failure can be understood. The check after the successful replacement leaves out the last part. If `Beef Stew` were missing there, the failure would show two equal positions and nothing of the report. A small predicate, `prints`, returns a `::testing::AssertionResult` that carries the report, so no call can forget it.

An `AssertionResult` suits this better than a plain `bool`, since googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For a report containing `Shrimp Curry` but not `Beef Stew`, the first search succeeds and the second yields false, which is what the two expectations after the refusals want. If the second text did appear, `EXPECT_FALSE` would fail and still print the report. I write the type with a leading `::` because this code sits in `zelvane::testing`, where an unqualified `testing` would name the wrong namespace.

The last test makes its report by posting a zone choice to `/generate` and passing the body to `pdf_text`, which is `printed` with a different request body. I give `printed` a parameter that defaults to `{}`. Calls without an argument send what they send today, and the final check passes its JSON with `COLD LINE` and `CURRY STATION`.

The same test reads the revision from `/api/status` three times with the full expression, so a `revision` method next to `kept_tag` makes those reads short. Each call still makes a fresh request, and that matters: the second read proves that reading changes nothing, and the third must see the update. I must not reuse an earlier value in either place. The revision on the prep answers is still read from those answers through `kRevision`, because there the header on that particular response is what is being tested.

The `prep` lambda exists only to add the cookie to a GET. `Server::get` is declared as sending requests with the server's cookie, so `server_.get("/api/prep")` does the same job without a helper. The 401 check just above has to keep using the bare `request`, since it depends on no cookie being sent. The two prep reads also remain separate requests, one before the dictionary update and one after it.

No new case is needed, since the scenarios and expected values do not change. What should be confirmed is that all three tests still compile and pass, and that the non-PDF upload still gets its 400 with the kept tag unmoved. I leave the repeated status assertions after successful uploads where they are: a fatal assertion inside a function that returns a response does not compile, and working around that would cost more clarity than it gains.

@@ -15,6 +15,17 @@
 
 constexpr const char* kRevision = "x-dictionary-revision";
 
+// The answers to a condition that the held day does not meet.
+constexpr const char* kAnotherDay =
+    R"({"error":"Zelvane holds another day now. Nothing was changed."})";
+constexpr const char* kAlreadyHeld =
+    R"({"error":"Zelvane already holds a day. Nothing was changed."})";
+
+// Whether `report` has `text`; a failed check shows the report.
+::testing::AssertionResult prints(const std::string& report, const std::string& text) {
+  return ::testing::AssertionResult(report.find(text) != std::string::npos) << report;
+}
+
 OrderSpec order(const std::string& order_no, const std::string& item) {
   OrderSpec spec;
   spec.order_no = order_no;
@@ -25,16 +36,22 @@
 // Each test starts its own program, since uploads change the day.
 class UploadConditional : public ::testing::Test {
  protected:
-  HttpResponse upload(const OrderSpec& spec, const std::map<std::string, std::string>& condition) {
-    const Multipart body = multipart({{spec.order_no + ".pdf", order_pdf(spec)}});
-    std::map<std::string, std::string> headers = condition;
+  // `headers`: the condition; the cookie and the content type are added.
+  HttpResponse upload_file(const UploadFile& file, std::map<std::string, std::string> headers) {
+    const Multipart body = multipart({file});
     headers["Cookie"] = server_.cookie();
     headers["Content-Type"] = body.content_type;
     return server_.instance().request("POST", "/upload", headers, body.body);
   }
+  HttpResponse upload(const OrderSpec& spec, const std::map<std::string, std::string>& condition) {
+    return upload_file({spec.order_no + ".pdf", order_pdf(spec)}, condition);
+  }
   std::string kept_tag() { return server_.get("/api/status").header("etag"); }
-  // The text of the kept day's report.
-  std::string printed() { return pdf_text(server_.post_json("/generate", "{}").body); }
+  std::string revision() { return server_.get("/api/status").header(kRevision); }
+  // The text of the kept day's report, asked for with `choice` as the body.
+  std::string printed(const std::string& choice = "{}") {
+    return pdf_text(server_.post_json("/generate", choice).body);
+  }
 
   Server server_;
 };
@@ -58,18 +75,10 @@
     const char* error;
   };
   const Case refused[] = {
-      {"another day named",
-       {{"If-Match", "\"0123\""}},
-       R"({"error":"Zelvane holds another day now. Nothing was changed."})"},
-      {"a weak tag",
-       {{"If-Match", "W/" + first_tag}},
-       R"({"error":"Zelvane holds another day now. Nothing was changed."})"},
-      {"no day expected",
-       {{"If-None-Match", "*"}},
-       R"({"error":"Zelvane already holds a day. Nothing was changed."})"},
-      {"both, one refusing",
-       {{"If-Match", first_tag}, {"If-None-Match", "*"}},
-       R"({"error":"Zelvane already holds a day. Nothing was changed."})"},
+      {"another day named", {{"If-Match", "\"0123\""}}, kAnotherDay},
+      {"a weak tag", {{"If-Match", "W/" + first_tag}}, kAnotherDay},
+      {"no day expected", {{"If-None-Match", "*"}}, kAlreadyHeld},
+      {"both, one refusing", {{"If-Match", first_tag}, {"If-None-Match", "*"}}, kAlreadyHeld},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -81,8 +90,8 @@
     EXPECT_EQ(kept_tag(), first_tag);
   }
   const std::string report = printed();
-  EXPECT_NE(report.find("Shrimp Curry"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Beef Stew"), std::string::npos) << report;
+  EXPECT_TRUE(prints(report, "Shrimp Curry"));
+  EXPECT_FALSE(prints(report, "Beef Stew"));
 
   // The day named: replaced, answered as without the header.
   const HttpResponse named = upload(order("70002", "Beef Stew"), {{"If-Match", first_tag}});
@@ -93,7 +102,7 @@
   ASSERT_EQ(plain.status, 200) << plain.body;
   EXPECT_EQ(plain.body, named.body);
   EXPECT_EQ(kept_tag(), plain.header("etag"));
-  EXPECT_NE(printed().find("Beef Stew"), std::string::npos);
+  EXPECT_TRUE(prints(printed(), "Beef Stew"));
 }
 
 TEST_F(UploadConditional, WithoutAConditionAnUploadReplacesAnyDayAsAlways) {
@@ -103,12 +112,8 @@
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(kept_tag(), second.header("etag"));
   // A refused upload with a condition that holds is refused for its files.
-  const HttpResponse not_pdf = server_.instance().request(
-      "POST", "/upload",
-      {{"Cookie", server_.cookie()},
-       {"If-Match", second.header("etag")},
-       {"Content-Type", multipart({{"notes.txt", "x", "files", "text/plain"}}).content_type}},
-      multipart({{"notes.txt", "x", "files", "text/plain"}}).body);
+  const HttpResponse not_pdf = upload_file({"notes.txt", "x", "files", "text/plain"},
+                                           {{"If-Match", second.header("etag")}});
   EXPECT_EQ(not_pdf.status, 400);
   EXPECT_EQ(kept_tag(), second.header("etag"));
 }
@@ -117,34 +122,30 @@
   EXPECT_EQ(server_.instance().request("GET", "/api/prep").status, 401);
   const HttpResponse uploaded = upload(order("70001", "Shrimp Curry"), {});
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-  const auto prep = [&] {
-    return server_.instance().request("GET", "/api/prep", {{"Cookie", server_.cookie()}});
-  };
-  const HttpResponse unchanged = prep();
+  const HttpResponse unchanged = server_.get("/api/prep");
   ASSERT_EQ(unchanged.status, 200) << unchanged.body;
   EXPECT_EQ(body_json(unchanged)["prep_data"], body_json(uploaded)["prep_data"]);
   EXPECT_EQ(unchanged.header("etag"), uploaded.header("etag"));
-  const std::string revision = server_.get("/api/status").header(kRevision);
-  EXPECT_EQ(unchanged.header(kRevision), revision);
-  EXPECT_EQ(server_.get("/api/status").header(kRevision), revision);  // reading changes nothing
+  const std::string before = revision();
+  EXPECT_EQ(unchanged.header(kRevision), before);
+  EXPECT_EQ(revision(), before);  // reading changes nothing
 
   ASSERT_EQ(
       server_
           .post_json("/dictionary/update", R"({"item": "shrimp curry", "zone": "CURRY STATION"})")
           .status,
       200);
-  const std::string moved = server_.get("/api/status").header(kRevision);
-  EXPECT_NE(moved, revision);
-  const HttpResponse after = prep();
+  const std::string moved = revision();
+  EXPECT_NE(moved, before);
+  const HttpResponse after = server_.get("/api/prep");
   EXPECT_EQ(after.header(kRevision), moved);
   const nlohmann::ordered_json zones = body_json(after)["prep_data"];
   EXPECT_TRUE(zones.contains("CURRY STATION")) << zones.dump();
   EXPECT_FALSE(zones.contains("HOT LINE")) << zones.dump();
   // The list as a report prints it: the report has the item in the new zone.
-  const std::string report =
-      pdf_text(server_.post_json("/generate", R"({"zones": ["COLD LINE", "CURRY STATION"]})").body);
-  EXPECT_NE(report.find("CURRY STATION"), std::string::npos) << report;
-  EXPECT_NE(report.find("Shrimp Curry"), std::string::npos) << report;
+  const std::string report = printed(R"({"zones": ["COLD LINE", "CURRY STATION"]})");
+  EXPECT_TRUE(prints(report, "CURRY STATION"));
+  EXPECT_TRUE(prints(report, "Shrimp Curry"));
 }
 
 }  // namespace
